The byte-range test of the stream panel accepts a partial answer taken from the wrong place in the film, as long as its length is right. It should fail on such an answer, and also cover ranges starting mid-film and at the last byte, because the seek tests rely on correct ranges.

The test writes a film of 1000 identical 'x' bytes and then compares only the status and `res->body.size()` for each `Row`. Any ten bytes of that film look like any other ten, so the test proves how much is sent but not which part. This is a flaw in the test's own logic: a length check alone cannot show that a range is honoured. The playback tests use the same panel for films served with `ranges` set, where an answer from a wrong offset would probably look like a player fault.

Take `bytes=990-`. The present check expects 206 and ten bytes, and a panel that wrongly sends bytes 0 to 9 satisfies it. With content that follows `i % 251`, the right answer is the values 237 to 246, while the start of the film gives 0 to 9, so the comparison fails. The suffix range `bytes=-10` must give the same ten bytes as `bytes=990-`, which the present data cannot confirm either.

Comparing the body with the slice of the content that the row names is the direct fix. Checking a `Content-Range` header instead would only test what the server announces, not the bytes it delivers. A cycle of 251 values fits in one byte and does not line up with round offsets, although a shift by an exact multiple of 251 would still match. I keep the size check because it gives a readable number on failure, and I compare the bodies inside `EXPECT_TRUE` so that a mismatch does not print binary data.

Each row needs the offset where its body starts. For the 416 rows the expected slice is empty, so offset 0 with length 0 fits. Two more open-ended ranges are worth pinning down: `bytes=500-`, which starts mid-film and gives 500 bytes, and `bytes=999-`, the last valid start, which gives one byte right beside the refused `bytes=1000-`. I also assert that the write stores all the content, since every expectation now rests on it.

@@ -434,7 +434,11 @@
     const QString path = tmp.filePath(QStringLiteral("f.bin"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    // The bytes differ along the film, so an answer of the right length that
+    // was taken from the wrong place is told from the right one.
+    std::string content(1000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(f.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
     f.close();
     test::StreamPanel panel(kUser, kPass);
     panel.film("9", path.toStdString(), /*ranges*/ true);
@@ -443,10 +447,13 @@
     struct Row {
         const char* range;
         int status;
+        size_t from;  // where in the film the body starts
         size_t body;
     };
-    for (const Row& row : {Row{"bytes=1000-", 416, 0}, Row{"bytes=5000-6000", 416, 0}, Row{"bytes=990-", 206, 10},
-                           Row{"bytes=-10", 206, 10}, Row{"bytes=0-", 206, 1000}, Row{"", 200, 1000}}) {
+    for (const Row& row : {Row{"bytes=1000-", 416, 0, 0}, Row{"bytes=5000-6000", 416, 0, 0},
+                           Row{"bytes=999-", 206, 999, 1}, Row{"bytes=990-", 206, 990, 10},
+                           Row{"bytes=-10", 206, 990, 10}, Row{"bytes=500-", 206, 500, 500},
+                           Row{"bytes=0-", 206, 0, 1000}, Row{"", 200, 0, 1000}}) {
         SCOPED_TRACE(row.range);
         httplib::Headers headers;
         if (*row.range) headers.emplace("Range", row.range);
@@ -454,5 +461,6 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, row.status);
         EXPECT_EQ(res->body.size(), row.body);
-    }
-}
+        EXPECT_TRUE(res->body == content.substr(row.from, row.body)) << "not the film's bytes from " << row.from;
+    }
+}
